The system colour table behind GetSysColor depends on hand-counted row positions, and only comments say which system colour a row stands for. If someone drops or swaps a row, the code still compiles and the wrong colours come back silently. resolveColor has a similar weakness: it matches the 4GL colour codes as bare hex bytes, although the header already names them. Each table row should state the system colour it belongs to, and the build should fail when the table and the numbering disagree. Codes that have a header name should be matched by that name. Returned colours must stay the same.

GetSysColor uses its argument directly as a position in kSysColors, so the row order is the whole contract. Today a row is just an rgb(...) value followed by a comment such as "15 button face". The compiler ignores that comment, so nothing ties the row at position 15 to COLOR_BTNFACE except careful counting by whoever last touched the table.

The declared type does not help much either. std::array<quint32, 31> rejects a thirty-second initialiser, but it accepts thirty and fills the last element with zero. Suppose the inactive caption row at position 3 goes missing. Everything after it moves up by one, so GetSysColor(15) answers the button shadow, 0x808080, instead of the button face, 0xC8D0D4, and GetSysColor(30) answers 0. Swapping two rows is just as quiet: with rows 2 and 3 exchanged, GetSysColor(2) gives 0x808080 where 0x6A240A is right.

Such a slip would spread widely. The canvas takes its default background from COLOR_BTNFACE, the GDI layer creates brushes from these colours, and the export code reads them too. A wrong colour there looks like a painting bug, far from its cause.

resolveColor has the same habit on a smaller scale. Its switch compares the top byte of the value with 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. The header already declares PBCOLOR_WINDOWTEXT, PBCOLOR_BUTTONFACE, PBCOLOR_SYSTEM, PBCOLOR_APPWORKSPACE, PBCOLOR_TRANSPARENT and PBCOLOR_WINDOW for exactly these codes. The same facts are therefore written twice, and a reader has to shift the header values in their head to see that the two agree.

I want each row to carry its own index, written with the SysColorIndex name. A small struct, SysColor, with an index and a color is enough for that. The row for the button face then reads {COLOR_BTNFACE, rgb(212, 208, 200)}, and the numbered comments have no purpose any more. Where the enum has several names for one number, such as COLOR_BTNFACE and COLOR_3DFACE, I use the BTN name throughout. Index 25 has no enum name, so that row keeps the literal 25 and a short comment that says why.

Names alone would only make a mistake easier to see, so the build has to check them as well. A constexpr function, inIndexOrder, walks the table and compares each row's index with its position, and a static_assert requires the result to be true. I size the array as COLOR_MENUBAR + 1, which takes the count from the last enum name instead of a separate 31.

That size makes the check cover missing rows too. If row 3 is dropped, position 3 holds COLOR_MENU, which is 4, and the comparison fails at once. If the final row is dropped, position 30 is zero-initialised, its index is 0 instead of 30, and the comparison fails there. A surplus row is rejected as too many initialisers, and swapped rows fail at the first of the two. The check cannot tell whether an rgb value itself is right, but it does guarantee that a row answers for the colour it names.

I considered turning GetSysColor into a switch over the names. The compiler would reject duplicate labels, but a forgotten case would fall through to the final return of 0 and come out as black, which is the silent failure I want to remove. Another option is to fill a second array from unordered entries at compile time. That needs a builder and still needs a separate check for gaps, while keeping the rows in order gives me direct indexing and one simple check.

I also move from std::array to a plain array. With a struct as the element type, std::array needs a second pair of outer braces around the rows, which adds noise for no gain here. GetSysColor then takes its bound from std::size(kSysColors), so the include becomes <iterator> in place of <array>. The bound is still 31: an index below 0 or from 31 upwards returns 0, and any other index returns the color member of the row at that position.

For resolveColor, the case labels can come straight from the header constants by shifting them down. The shift of 24 would then appear in the computation of high and in six labels, so I give it one name, kCodeShift, and use it in all of those places. PBCOLOR_SYSTEM >> kCodeShift is 134217728 >> 24, which is 8, the same number the label holds today. The constants are qint64 while high is quint32, but every shifted value is a small non-negative constant, so the conversion in a case label is allowed.

The labels 0x00 and 0x01 stay as numbers. They stand for plain colours, and the header has no constant for either of them. The comment beside 0x01 already says what happens there, so inventing a name would add nothing.

One input shows that the results hold. The painting code asks for PBCOLOR_SYSTEM + COLOR_HIGHLIGHT, which is 134217741. Today high is 0x08 and low is 13, so the 0x08 case calls GetSysColor(13) and gets 0x6A240A. With the new lines high is still 8, the PBCOLOR_SYSTEM label matches it, and GetSysColor(13) reads the row marked COLOR_HIGHLIGHT, whose value is the same 0x6A240A. Similarly, 536870912 gives a high of 0x20, reaches the PBCOLOR_TRANSPARENT label, sets the transparent flag when the caller passed one, and returns the window colour 0xFFFFFF.

Nothing changes for callers. GetSysColor and resolveColor keep their signatures and their results, and the new struct, constant and check all live in the unnamed namespace. The only new way to fail is at compile time, and only for a table that is out of step with the enum.

For tests, I would pin GetSysColor at 0, 15, 25 and 30 with literal expected values, and at -1 and 31 with 0, because those cover both ends and the unnamed row. On the resolveColor side, one value per header constant plus a check of the transparent flag is enough, and part of that is probably covered already. The static_assert cannot be exercised by a unit test, so I would try it once by hand, swapping two rows and then dropping the last one, and make sure that the build stops both times.

@@ -3,7 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <array>
+#include <iterator>
 
 namespace pb
 {
@@ -16,48 +16,68 @@
     return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16);
 }
 
+// The PBCOLOR_ codes sit in the byte above the three colour bytes.
+constexpr int kCodeShift = 24;
+
+struct SysColor
+{
+    int index;
+    quint32 color;
+};
+
 // The classic ("Windows Standard") scheme, indexes 0..30.
-constexpr std::array<quint32, 31> kSysColors = {
-    rgb(212, 208, 200), // 0 scroll bar
-    rgb(58, 110, 165),  // 1 desktop
-    rgb(10, 36, 106),   // 2 active caption
-    rgb(128, 128, 128), // 3 inactive caption
-    rgb(212, 208, 200), // 4 menu
-    rgb(255, 255, 255), // 5 window
-    rgb(0, 0, 0),       // 6 window frame
-    rgb(0, 0, 0),       // 7 menu text
-    rgb(0, 0, 0),       // 8 window text
-    rgb(255, 255, 255), // 9 caption text
-    rgb(212, 208, 200), // 10 active border
-    rgb(212, 208, 200), // 11 inactive border
-    rgb(128, 128, 128), // 12 application workspace
-    rgb(10, 36, 106),   // 13 highlight
-    rgb(255, 255, 255), // 14 highlight text
-    rgb(212, 208, 200), // 15 button face
-    rgb(128, 128, 128), // 16 button shadow
-    rgb(128, 128, 128), // 17 grey text
-    rgb(0, 0, 0),       // 18 button text
-    rgb(212, 208, 200), // 19 inactive caption text
-    rgb(255, 255, 255), // 20 button highlight
-    rgb(64, 64, 64),    // 21 3D dark shadow
-    rgb(212, 208, 200), // 22 3D light
-    rgb(0, 0, 0),       // 23 tooltip text
-    rgb(255, 255, 225), // 24 tooltip background
-    rgb(181, 181, 181), // 25 (no name)
-    rgb(0, 0, 128),     // 26 hot-tracked item
-    rgb(166, 202, 240), // 27 active caption gradient
-    rgb(192, 192, 192), // 28 inactive caption gradient
-    rgb(49, 106, 197),  // 29 menu highlight
-    rgb(212, 208, 200), // 30 menu bar
+constexpr SysColor kSysColors[COLOR_MENUBAR + 1] = {
+    {COLOR_SCROLLBAR, rgb(212, 208, 200)},
+    {COLOR_BACKGROUND, rgb(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, rgb(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, rgb(128, 128, 128)},
+    {COLOR_MENU, rgb(212, 208, 200)},
+    {COLOR_WINDOW, rgb(255, 255, 255)},
+    {COLOR_WINDOWFRAME, rgb(0, 0, 0)},
+    {COLOR_MENUTEXT, rgb(0, 0, 0)},
+    {COLOR_WINDOWTEXT, rgb(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, rgb(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, rgb(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, rgb(212, 208, 200)},
+    {COLOR_APPWORKSPACE, rgb(128, 128, 128)},
+    {COLOR_HIGHLIGHT, rgb(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, rgb(255, 255, 255)},
+    {COLOR_BTNFACE, rgb(212, 208, 200)},
+    {COLOR_BTNSHADOW, rgb(128, 128, 128)},
+    {COLOR_GRAYTEXT, rgb(128, 128, 128)},
+    {COLOR_BTNTEXT, rgb(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, rgb(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, rgb(255, 255, 255)},
+    {COLOR_3DDKSHADOW, rgb(64, 64, 64)},
+    {COLOR_3DLIGHT, rgb(212, 208, 200)},
+    {COLOR_INFOTEXT, rgb(0, 0, 0)},
+    {COLOR_INFOBK, rgb(255, 255, 225)},
+    {25, rgb(181, 181, 181)}, // this index has no name
+    {COLOR_HOTLIGHT, rgb(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, rgb(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, rgb(192, 192, 192)},
+    {COLOR_MENUHILIGHT, rgb(49, 106, 197)},
+    {COLOR_MENUBAR, rgb(212, 208, 200)},
 };
+
+// GetSysColor looks a row up by position, so each row must stand at its own index.
+constexpr bool inIndexOrder()
+{
+    for (size_t i = 0; i < std::size(kSysColors); ++i) {
+        if (kSysColors[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inIndexOrder(), "kSysColors must list every index once, in order");
 
 } // namespace
 
 quint32 GetSysColor(int index)
 {
-    if (index < 0 || index >= int(kSysColors.size()))
+    if (index < 0 || index >= int(std::size(kSysColors)))
         return 0;
-    return kSysColors[size_t(index)];
+    return kSysColors[size_t(index)].color;
 }
 
 quint32 resolveColor(qint64 pbColor, bool *transparent)
@@ -66,25 +86,25 @@
         *transparent = false;
     // The 4GL keeps colours in a 32-bit long; negative values are the same bit pattern.
     const quint32 v = quint32(pbColor & 0xFFFFFFFF);
-    const quint32 high = v >> 24;
+    const quint32 high = v >> kCodeShift;
     const quint32 low = v & 0x00FFFFFF;
     switch (high) {
     case 0x00:
     case 0x01: // "as it stands": the low three bytes are the colour
         return low;
-    case 0x02:
+    case PBCOLOR_WINDOWTEXT >> kCodeShift:
         return GetSysColor(COLOR_WINDOWTEXT);
-    case 0x04:
+    case PBCOLOR_BUTTONFACE >> kCodeShift:
         return GetSysColor(COLOR_BTNFACE);
-    case 0x08:
+    case PBCOLOR_SYSTEM >> kCodeShift:
         return GetSysColor(int(low));
-    case 0x10:
+    case PBCOLOR_APPWORKSPACE >> kCodeShift:
         return GetSysColor(COLOR_APPWORKSPACE);
-    case 0x20:
+    case PBCOLOR_TRANSPARENT >> kCodeShift:
         if (transparent)
             *transparent = true;
         return GetSysColor(COLOR_WINDOW);
-    case 0x40:
+    case PBCOLOR_WINDOW >> kCodeShift:
         return GetSysColor(COLOR_WINDOW);
     default:
         return low;
